The source pool's limit on buffer bytes is spent badly in three cases. An empty source file is charged a buffer of more than 1 MiB. A source that has disappeared by the time it is reopened is charged its full buffer, although its stream can only fail. A file of up to 16 MiB is read whole even when the pool's byte limit is smaller than the file. Charge the first two next to nothing, and read a file over 64 KiB in parts when it does not fit the limit. Reads of a vanished source must still fail.

The pool promises a bounded number of buffer bytes, and each source charges it `buffer_size_`. That number is fixed in the constructor from `limit_` alone. It takes into account neither whether the file has any content, nor whether the stream being attached has a descriptor, nor how many bytes the pool may hold. Each of these three omissions makes a source charge more than it is worth, and the cost is that other streams are closed and later read again.

The empty file is the most ordinary case. The constructor takes `st.st_size` when it is positive and `unsized_limit` otherwise, because files such as those of /proc report a size of 0 and still have content. A truly empty header also reports 0, so it gets a limit of 1048576 and, through `buffer_for`, a buffer of 1048577 bytes. With the default limit of 64 MiB, 63 such files fit and a 64th does not, although the pool allows 256 open streams by default.

The size alone cannot tell the two kinds apart, but a read can. When the reported size is not positive, I read one byte at offset 0 with `pread`. A result of 0 means that the file is empty, and its limit becomes 0, so the buffer is 1 byte. A result of 1 means a file that merely reports no size, and it keeps `unsized_limit`. A failed read also keeps `unsized_limit`, so that the error still surfaces when the stream is read, as it does today. `EINTR` is retried.

I considered going further and measuring the real length of the files that report no size, to shrink their buffers too. Their content can grow between the measurement and the later read, so a measured limit could cut off text that is delivered now. Asking only whether there is a first byte avoids that for any file that has content. A file that is empty when opened and filled afterwards now reads as empty, which matches the rule that a source is read no further than the size it had when first opened.

The probe belongs in `Tsource::open`, where the descriptor and the `stat` result are both at hand. The private constructor takes a `struct stat`, so storing the resolved limit in `st.st_size` before the construction lets its signature stand. The constructor then uses `st.st_size` directly. Files with a positive size take the early return in `limit_of` and cost no extra system call.

The second case is a reopen that yields no descriptor. `stream()` hands an empty `Tfd` to `attach`, which today makes room for the full `buffer_size_` and allocates it, even though every read is going to fail. For a 9 MiB source that is 9437185 bytes, and healthy streams may be closed to make space for them. Under the new lines the failing stream gets the smaller of its normal buffer and 512 bytes, so the same source charges 512.

This means that `buffer_size_` can no longer be settled once in the constructor. A stream that failed may be closed and attached again when the file is back under its name, and it then needs its normal buffer. I therefore compute the size in `attach`, before `make_room`. The accounting stays balanced as long as the value does not change while the stream is in the pool's list, and `attach` runs only when there is no open stream. The constructor starts the member at 0.

The two cases meet in an empty file that has vanished. Its limit is now 0, and a byte source with a limit of 0 probably reports the end of the file without touching the descriptor. The caller would then see a clean end where it sees an error today. For a stream without a descriptor I therefore pass a limit of at least 1, so that the first read reaches the missing descriptor and fails. The whole-file flag is still chosen from the file's own limit, so a failing stream is set up as before in that respect.

The third case concerns pools with a small byte limit. `read_whole` compares the file only with `largest_whole`, so in a pool limited to 1048576 bytes a 2 MiB file gets a buffer of 2097153 bytes, about twice what the pool may hold. With the pool's limit as a second argument, that file gets `part_of_larger`, which is 65536 bytes, and is read around its windows like any larger file. At the default limit nothing changes here, because the largest whole buffer is one byte over 16 MiB.

There is a floor to this rule. Reading in parts needs 64 KiB anyway, so a file whose whole buffer is no larger than that gains nothing from it. I therefore compare the whole buffer with the larger of the pool's limit and `part_of_larger`. A 10-byte file in a pool limited to 1 byte keeps its buffer of 11 bytes, and the pool's limit can be exceeded by a single small buffer, as it can now.

Tests should pin down a few things through `n_open()` and the streams. More than 63 empty files should stay open together in a default pool, and each should read as ended without an error. A removed source, empty or not, should report an error after its stream was closed and reopened, and its reopening should leave other streams open when the byte limit has little room left. In a pool limited to 1 MiB, a 2 MiB file should deliver the same bytes at scattered offsets and leave room for a second small source. A /proc file should still deliver its text. I still have to check that `Tinput` is content with a 1-byte buffer for an empty file, though a one-byte file already works with only 2.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,13 +13,38 @@
 constexpr off_t unsized_limit = off_t{1} << 20;
 constexpr off_t largest_whole = off_t{16} << 20;
 constexpr size_t part_of_larger = size_t{64} << 10;
+constexpr size_t failing_buffer = 512;
+
+// Whether a file that reports no size has no bytes either, unlike those of /proc. One that
+// cannot be read is not called empty: its stream is to report the error.
+bool is_empty(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// How far a file is read: to the size it reports, or to a fixed limit when it has bytes but
+// reports none.
+off_t limit_of(int fd, const struct stat& st) {
+  if (st.st_size > 0) return st.st_size;
+  return is_empty(fd) ? 0 : unsized_limit;
+}
+
+// One byte more than the file, so that the read that fills the buffer also finds the end.
+size_t whole_buffer(off_t limit) { return static_cast<size_t>(limit) + 1; }
 
 // Blocks jump back and forth in a source: one that fits a buffer (a 9.5 MB amalgamation does)
 // is read whole once and serves every window from memory; a larger one is read in small parts
-// around its windows, not in large ones that are mostly thrown away.
-bool read_whole(off_t limit) { return limit <= largest_whole; }
-size_t buffer_for(off_t limit) {
-  return read_whole(limit) ? static_cast<size_t>(limit) + 1 : part_of_larger;
+// around its windows, not in large ones that are mostly thrown away. So is one that alone would
+// exceed the pool's most_bytes, unless its whole buffer is no larger than such a part.
+bool read_whole(off_t limit, size_t most_bytes) {
+  return limit <= largest_whole && whole_buffer(limit) <= std::max(most_bytes, part_of_larger);
+}
+size_t buffer_for(off_t limit, size_t most_bytes) {
+  return read_whole(limit, most_bytes) ? whole_buffer(limit) : part_of_larger;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   if (!fd) return nullptr;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  st.st_size = limit_of(fd.get(), st);
   std::unique_ptr<Tsource> source(new Tsource(pool, path, st));
   source->attach(std::move(fd));
   return source;
@@ -67,18 +94,24 @@
       device_(st.st_dev),
       inode_(st.st_ino),
       changed_(st.st_mtim),
-      limit_(st.st_size > 0 ? st.st_size : unsized_limit),
-      buffer_size_(buffer_for(limit_)) {}
+      limit_(st.st_size),  // as limit_of() settled it
+      buffer_size_(0) {}   // set by each attach()
 
 Tsource::~Tsource() {
   if (in_) close_stream();
 }
 
 void Tsource::attach(Tfd fd) {
+  // A stream without a descriptor never holds a byte, so it takes little of the pool's room. Its
+  // limit is at least 1: a read of an empty file that is gone must fail, not find the end.
+  const size_t wanted = buffer_for(limit_, pool_.most_bytes_);
+  const off_t limit = fd ? limit_ : std::max(limit_, off_t{1});
+  // Changed only here, while the stream is not in the pool: closed() subtracts what opened() added.
+  buffer_size_ = fd ? wanted : std::min(wanted, failing_buffer);
   pool_.make_room(buffer_size_);
   in_ =
-      std::make_unique<Tinput>(std::make_unique<Tfile_bytes>(std::move(fd), limit_), buffer_size_);
-  if (read_whole(limit_)) in_->read_whole();
+      std::make_unique<Tinput>(std::make_unique<Tfile_bytes>(std::move(fd), limit), buffer_size_);
+  if (read_whole(limit_, pool_.most_bytes_)) in_->read_whole();
   pool_.opened(*this);
 }
 
